The tests for refused page addresses each handle the UsageError from pageAddressFrom in their own way. The same try and catch is written out three times, once with a flag and twice with an ADD_FAILURE in the middle, and the checks that matter sit inside the catch blocks. Please give these tests one shared way to ask whether an address is refused and with what message, so that each test reads as its inputs and its checks. The addresses and what is expected of them must stay as they are. When an accept-or-refuse case fails, its output should also show the refusal message, if there was one.

The tests around pageAddressFrom ask one question in several forms: is this address refused, and if so, with what words? The function answers by throwing UsageError, so each test has to turn an exception into something it can check. Today each place does that for itself, and the result is more exception handling than checking.

The table of accepted and refused values starts with a bool named accepted set to true, calls pageAddressFrom inside a try, and sets the bool to false in the catch. Only then does it compare the bool with the expected value. The table of messages calls the same function in its own try, follows the call with ADD_FAILURE in case nothing was thrown, and keeps its real checks inside the catch block. The check on a long speed value repeats that second form once more. The short loop over bad autoplay addresses uses EXPECT_THROW, which is compact but is yet another form.

The cause is that nothing in the tests represents a refusal as a value. Once it is a value, the rest follows: an std::optional<std::string> holds the message when the address is refused and is empty when it is accepted. I therefore add refusalOf, which takes the search part and an optional fragment, calls pageAddressFrom, and returns either the text of the UsageError or std::nullopt.

I considered using EXPECT_THROW everywhere instead, since the autoplay loop already does. It does not fit the other places. The accept-or-refuse table has rows of both kinds, so it would need a branch between EXPECT_THROW and EXPECT_NO_THROW, and the message checks need the text, which EXPECT_THROW discards. A helper that did the checking itself would fit no better, because the three longer places check different things: a plain yes or no, a fragment of the text together with its form, and a length.

The helper catches UsageError and nothing else. The table loop has a comment saying that another exception type escapes and fails the test, and that rule matters: if a KeyScriptError or an std::out_of_range leaked out of the parser, it must not pass for a proper refusal. I move that comment to the helper, where it now covers all the callers. The autoplay loop changes slightly here. EXPECT_THROW records a wrong exception type as a failure and goes on to the next address, while an exception that escapes refusalOf ends that test as failed. Both fail the test, so no check becomes weaker.

Take "#five" from the table, which is expected to be refused. Under the present lines the call throws, the catch sets accepted to false, and false is compared with false. With the helper, refusalOf("", "#five") returns the message, !refusal is false, and the comparison is again false with false. For "#%32", which is expected to be accepted, accepted stays true at present. With the helper the optional is empty, so !refusal is true and matches the expected true.

The benefit shows when such a row fails. If "#%32" were wrongly refused, the present output would give the address and the two bools, and the reason would be lost because the catch does not even name the exception. I stream refusal.value_or("accepted") after the address, so a failure prints the parser's own message, or the word accepted when the address went through although it should not have. This adds text to a failing check and has no influence on whether it passes.

The message loop needs some care. At present, when an address is accepted, ADD_FAILURE records it, the catch block is skipped, and the loop carries on with the next row. I keep that with an explicit test for an empty optional, followed by ADD_FAILURE and continue. Using ASSERT_TRUE there would be shorter, but it would leave the test at the first accepted address and hide the state of the remaining rows. For the row "?%00=1", the message still has to contain the escaped \x00, end with a full stop and hold no byte below 0x20, and these three checks now sit directly in the loop body.

The long speed value is the last check of its test, so there ASSERT_TRUE is the right tool: without a message there is no length to measure. The argument is a temporary std::string of "?speed=" and 500 nines, and the helper takes std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and the returned optional owns its own copy of the text. The limit of fewer than 200 characters stays, and the failure text still says that a long speed was accepted.

Copying the text in the helper is necessary for another reason as well. The pointer from what() belongs to the exception object, which is gone once the catch block ends, so returning a const char* or a view would leave the callers with a dangling reference. Building an std::string inside the catch avoids that.

Some small things come along with this. The helper names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The overview comment near the top says that pageAddressFrom returns its results or throws UsageError. That remains true, but a reader should also learn there how the tests look at the exception, so I mention refusalOf in the same sentence. The helper goes next to ms in the same namespace, ahead of the tests that call it.

No new cases are needed, since this is a change in how the tests are written, and the parser itself is untouched. What has to hold afterwards is that the tables keep their rows, that each row is still compared with the same expectation, and that a refusal is still recognised by its type and not merely by something having been thrown. The existing tests pin all of this down once they go through refusalOf.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/DisplayMachine.h"
@@ -19,9 +22,22 @@
 // directly with chosen inputs. Each test builds its own objects, so no state passes from one test
 // to another. Time is passed in as nanosecond numbers or set on the machine's own clock, so a
 // minute-long wait costs nothing and gives the same result on each run. Address text goes through
-// pageAddressFrom, which returns options, a pattern and keys or throws UsageError. Pictures are
-// drawn on a DisplayMachine and compared byte by byte after conversion.
+// pageAddressFrom, which returns options, a pattern and keys or throws UsageError; the tests of
+// refused addresses read that exception through refusalOf. Pictures are drawn on a DisplayMachine
+// and compared byte by byte after conversion.
 constexpr std::int64_t ms(double v) { return static_cast<std::int64_t>(v * 1'000'000); }
+
+// The message an address is refused with, or nothing when it is accepted. Only UsageError counts
+// as a refusal; another exception type escapes and fails the test.
+std::optional<std::string> refusalOf(std::string_view search, std::string_view hash = {}) {
+    try {
+        pageAddressFrom(search, hash);
+    } catch (const UsageError& e) {
+        // A copy, since the text of what() goes with the exception.
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(WebPacer, YieldsWhenAheadOfTheClockOrWhenTheRefreshBudgetIsSpent) {
     WebPacer pacer;
@@ -119,7 +135,7 @@
     // In turn: a value on a switch that takes none, a hold that is too long, a zero limit, and a
     // hold without auto.
     for (const char* bad : {"?auto=1", "?auto&auto-hold=4000", "?auto&auto-endless=0", "?auto-hold=2"}) {
-        EXPECT_THROW(pageAddressFrom(bad), UsageError) << bad;
+        EXPECT_TRUE(refusalOf(bad)) << bad << " was accepted";
     }
 }
 
@@ -141,15 +157,9 @@
         {"", "#%32", true},               {"", "#five", false},
     };
     for (const Case& c : cases) {
-        bool accepted = true;
-        try {
-            pageAddressFrom(c.search, c.hash);
-        } catch (const UsageError&) {
-            // Only UsageError counts as a refusal; another exception type escapes and fails the
-            // test.
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.search << c.hash;
+        const std::optional<std::string> refusal = refusalOf(c.search, c.hash);
+        // A failure shows the parser's own reason, if it gave one.
+        EXPECT_EQ(!refusal, c.accepted) << c.search << c.hash << ": " << refusal.value_or("accepted");
     }
 }
 
@@ -187,25 +197,21 @@
         {"?%00=1", "", "\"\\x00\" in the address is not something the page takes"},
     };
     for (const Case& c : cases) {
-        try {
-            pageAddressFrom(c.search, c.hash);
+        const std::optional<std::string> refusal = refusalOf(c.search, c.hash);
+        if (!refusal) {
             ADD_FAILURE() << c.search << c.hash << " was accepted";
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << c.search << c.hash << ": " << message;
-            EXPECT_EQ(message.back(), '.') << message;
-            // The cast matters where char is signed: bytes from 0x80 up would be negative and
-            // wrongly count as control characters.
-            for (char ch : message) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << message;
+            continue;  // the other addresses are still checked
         }
+        EXPECT_NE(refusal->find(c.message), std::string::npos) << c.search << c.hash << ": " << *refusal;
+        EXPECT_EQ(refusal->back(), '.') << *refusal;
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and wrongly
+        // count as control characters.
+        for (char ch : *refusal) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << *refusal;
     }
     // A long value is cut short in the message.
-    try {
-        pageAddressFrom("?speed=" + std::string(500, '9'));
-        ADD_FAILURE() << "a long speed was accepted";
-    } catch (const UsageError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
-    }
+    const std::optional<std::string> refusal = refusalOf("?speed=" + std::string(500, '9'));
+    ASSERT_TRUE(refusal) << "a long speed was accepted";
+    EXPECT_LT(refusal->size(), 200u) << *refusal;
 }
 
 TEST(PlannedKeys, BareKeysGoAtWaitsAndTimedOnesCountFromWhenTheKeyBeforeFellDue) {
